A long programming run can only be followed in the progress window. If the operator minimises the program or works elsewhere, the task bar still shows the main window's fixed title, and the end of the run is easy to miss.

While a progress window is open, the main window's title should start with the whole percentage reached, or with the progress caption if the step range is empty. Its own title should come back when the progress window closes or the notifications object is destroyed. When the main window is enabled again while the operator is in another program, it should ask for attention.

The progress calls on the surface reach only window_ today. ShowCaption sets that window's title and ShowPosition hands position, lower and upper to its SetPosition. The main frame hears nothing about how far the run has come, so its title is the same at the first step and at the last. The progress window has an owner, so on most desktops it probably has no task bar entry and disappears along with a minimised frame. At that moment the operator is left with a title that says nothing.

The end of the run has a similar gap. EnableMainWindow(true) turns the content on, then calls raise() and activateWindow() on the frame. Many desktops refuse to let a background program take the focus, and a minimised window is not restored by activation alone. An operator who is reading something else may therefore get no sign that the run is over.

The frame's title is the natural place for the progress, because it is the text a task bar shows, and Qt lets any code set it through setWindowTitle. The percentage goes in front of the title, since a task bar cuts long titles at the end. I considered using the status pane, but it sits inside the window and is just as invisible when the window is minimised. Its text is also saved and restored by ProgressModel, so a second writer there would interfere with that.

The harder question is where to keep the frame's own title while another one is displayed. A new data member would need the class declaration to change, and I want to stay inside the implementation. A file-level variable would outlive the display and be shared between objects. Dynamic properties on the progress window fit better, because they belong to exactly one display and go away when that window is deleted.

Three values are enough: the last percentage, the frame's own title, and the title last composed from them. The composed title matters because other code may rename the frame during a run. Before composing, LeadFrameTitle compares the frame's present title with the one it last put there. If they differ, the present title becomes the new own title. This also covers the first call, when nothing has been composed yet, so OpenWindow needs no extra step. It also prevents a second percentage from piling up in front of the first.

The percentage has to be computed with some care. I round it down, so that 100% appears only when the position has reached the upper bound. The position is clamped to the range, because a title such as 103% would be worse than useless. The arithmetic is done in 64 bits: with a total of 30,000,000 steps, a hundred times the position would overflow a 32-bit int.

A range whose upper bound is not above its lower bound has no percentage, and dividing by its length would be wrong. In that case the title falls back to the progress window's caption, which still tells the operator what is running. For this reason ShowCaption has to refresh the frame's title as well as ShowPosition. Otherwise a caption that changes while the range is empty would leave an old one in the frame. If the caption is empty too, the frame simply shows its own title.

Take a frame titled "Radio Upgrade". Today ShowPosition(42, 0, 100) moves the bar and the frame still reads "Radio Upgrade". With the change it reads "42% - Radio Upgrade". ShowPosition(199, 0, 200) gives "99% - Radio Upgrade", because 99.5 is rounded down, and the next step gives "100% - Radio Upgrade". ShowPosition(0, 0, 0) under the caption "Erasing" gives "Erasing - Radio Upgrade".

CloseWindow has to give the title back while window_ still points at the window, since the properties live there and the pointer is cleared at the end of the function. I put the call right after StorePlace, before hide() and deleteLater(). The title is restored only if the frame still shows the composed text. If something renamed it after the last progress call, that newer title stays.

The destructor is the second way a window can end, because it deletes window_ directly without going through CloseWindow. Without a restore there, a frame that outlives the notifications object would keep a stale percentage for good. The restore must touch frame_ only when window_ is not null. window_ is a QPointer and the frame owns the window, so a pointer that is still set also means the frame is still alive. When the pointer is null there is nothing to restore and nothing to delete.

For the end of the run I use QApplication::alert on the frame, which makes the task bar entry ask for attention until the window becomes active. It should happen only when the operator really is elsewhere, so the application state is read first, before raise() and activateWindow() can change it. The present order of those calls stays as it is, and the alert follows them. If the activation did succeed, alert does nothing for a window that is already active.

A cancel also enables the main window, but the operator has then just pressed a button in this application. The state is therefore active and no alert follows. Turning the content off never alerts, because everything new in EnableMainWindow sits inside the enabled branch.

Threading needs no new work. Notifications are carried out on the UI thread from whichever thread they come, and these surface functions are called by the model from there, so changing the frame's title is safe. The cost per step is also small: one comparison, a short string and a few properties, and Qt ignores a title equal to the current one. One thing still to be checked is rounding. In percentage mode the model probably puts its own percentage in the caption, and if it rounds differently the two numbers could briefly differ by one.

A test should pin down the title at the positions above, including the empty range with a caption that changes. It should check that the own title is back after the display ends, after a cancel, and after the notifications object is destroyed with a window open. One more case should rename the frame in the middle of a run and expect the new name behind the percentage at the next step, and alone once the display is closed. The alert depends on the desktop, so that part is better checked by hand.

@@ -5,13 +5,64 @@
  * installs itself as the notifications service for its lifetime and reinstates the previous one
  * when destroyed. waitCursors_ counts the override cursors it has pushed, so that it never pops
  * more than it pushed.
+ *
+ * While the progress window is open, the main frame's title leads with the progress, so that the
+ * task bar tells it when both windows are out of sight. The frame gets its own title back when the
+ * window goes, and asks for attention when the operator is in another program by then.
  */
 #include "app/QtNotifications.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/UiThread.h"
+
+namespace {
+
+// Dynamic properties that an open progress window carries for the main frame's title. They belong
+// to one display and go with its window.
+constexpr const char* kPercent = "frameTitlePercent";   // absent while the range is empty
+constexpr const char* kOwnTitle = "frameTitleOwn";      // the frame's title without the progress
+constexpr const char* kShownTitle = "frameTitleShown";  // the title last composed from it
+
+// How far position has come from lower to upper, rounded down so that 100 stands only for the end
+// of the range; none for an empty range.
+std::optional<int> WholePercent(int position, int lower, int upper) {
+    if (upper <= lower)
+        return std::nullopt;
+    // In 64 bits, since a hundred times a large step count need not fit in an int.
+    const qint64 range = qint64{upper} - lower;
+    const qint64 done = std::clamp<qint64>(qint64{position} - lower, 0, range);
+    return static_cast<int>(done * 100 / range);
+}
+
+// Puts the percentage, or the window's caption while there is none, before the frame's own title.
+// The progress goes first because a task bar cuts long titles at their end.
+void LeadFrameTitle(CMainFrame& frame, ProgressWindow& window) {
+    // A title that was not composed here is the frame's own, also when it was set during the run.
+    if (frame.windowTitle() != window.property(kShownTitle).toString())
+        window.setProperty(kOwnTitle, frame.windowTitle());
+    const QString own = window.property(kOwnTitle).toString();
+    const QVariant percent = window.property(kPercent);
+    const QString lead = percent.isValid() ? QString::number(percent.toInt()) + QLatin1Char('%')
+                                           : window.windowTitle();
+    const QString title = lead.isEmpty() ? own : lead + QStringLiteral(" - ") + own;
+    window.setProperty(kShownTitle, title);
+    frame.setWindowTitle(title);
+}
+
+// Gives the frame its own title back, unless it was renamed after the last progress call.
+void RestoreFrameTitle(CMainFrame& frame, const ProgressWindow& window) {
+    const QVariant shown = window.property(kShownTitle);
+    if (shown.isValid() && frame.windowTitle() == shown.toString())
+        frame.setWindowTitle(window.property(kOwnTitle).toString());
+}
+
+}  // namespace
 
 QtNotifications::QtNotifications(CMainFrame& frame)
     : frame_(frame), model_(*this), previous_(Notifications::Installed()) {
@@ -23,7 +74,11 @@
     // Pops every wait cursor still counted, e.g. two pushes left give two restores.
     while (waitCursors_-- > 0)
         QApplication::restoreOverrideCursor();
-    delete window_;
+    // The main frame owns the window, so while the window exists the frame is there to be renamed.
+    if (window_ != nullptr) {
+        RestoreFrameTitle(frame_, *window_);
+        delete window_;
+    }
 }
 
 void QtNotifications::BeginProgress(int total, bool percentageMode) {
@@ -85,6 +140,8 @@
         return;
     // The place is stored before hiding, while pos() still holds where the operator left it.
     window_->StorePlace();
+    // The frame's own title is kept on the window, so it is put back before the window goes.
+    RestoreFrameTitle(frame_, *window_);
     window_->hide();
     // Cancel closes the window from inside its own button's signal.
     window_->deleteLater();
@@ -100,8 +157,11 @@
 }
 
 void QtNotifications::ShowCaption(const std::string& caption) {
-    if (window_ != nullptr)
-        window_->setWindowTitle(QString::fromStdString(caption));
+    if (window_ == nullptr)
+        return;
+    window_->setWindowTitle(QString::fromStdString(caption));
+    // The frame's title leads with the caption while there is no percentage.
+    LeadFrameTitle(frame_, *window_);
 }
 
 void QtNotifications::ShowMessage(const std::string& message) {
@@ -110,8 +170,13 @@
 }
 
 void QtNotifications::ShowPosition(int position, int lower, int upper) {
-    if (window_ != nullptr)
-        window_->SetPosition(position, lower, upper);
+    if (window_ == nullptr)
+        return;
+    window_->SetPosition(position, lower, upper);
+    const std::optional<int> percent = WholePercent(position, lower, upper);
+    // An invalid QVariant removes the property.
+    window_->setProperty(kPercent, percent ? QVariant(*percent) : QVariant());
+    LeadFrameTitle(frame_, *window_);
 }
 
 void QtNotifications::ShowCancel(bool enabled, const std::string& whyNot) {
@@ -124,12 +189,19 @@
     // between any two notifications.
 }
 
-// Turning the content back on also raises and activates the main frame.
+// Turning the content back on also raises and activates the main frame, and has it ask for
+// attention when the operator is in another program.
 void QtNotifications::EnableMainWindow(bool enabled) {
     frame_.SetContentEnabled(enabled);
     if (enabled) {
+        // Read first: activating the frame may change it.
+        const bool elsewhere = QApplication::applicationState() != Qt::ApplicationActive;
         frame_.raise();
         frame_.activateWindow();
+        // A desktop may refuse the activation to a program in the background; the alert lasts until
+        // the frame becomes active and does nothing when it is already.
+        if (elsewhere)
+            QApplication::alert(&frame_);
     }
 }
 
